Several picker tests check a result list piecemeal. The filter test counts the offered files and then rules out one path, so a list that holds the right number of wrong or repeated files would still pass. The day check looks at two of the four entries. The titles have a collecting helper, while the details are gathered by a loop of their own and the role scores are compared index by index. Let these checks compare the whole list in order, with one shared way of collecting the values, so that a failure shows everything that was offered.

The `titles` function walks a list of `pick::Candidate` and copies out one member. `TitlesAndDetails` repeats that loop by hand for `detail`, because `titles` is tied to `title`. The other checks I am concerned with avoid collecting anything. All but the day check assert a size first, and they all look at entries by index or in a loop. The duplication is small, but the lack of a general helper has led to checks that say less than they appear to.

The filter test shows this best. For the unfiltered request it asserts that `all.size()` is 3 and that no path equals `gone`. Suppose `candidates` returned `a`, `b` and `b` again: the size is 3, no entry is `gone`, and the present lines pass although `c` is missing. Comparing the collected paths with `{a, b, c}` fails on that list and prints both sides. The check for `chosen` has the same hole, since `a` twice satisfies a size of 2 and contains no `b`, whereas a comparison with `{a, c}` rejects it.

I want one function that takes the candidates and a pointer to a data member, and returns that member's values in list order. I call it `column`. Its element type is deduced from the member pointer, so `&pick::Candidate::title` gives a vector of strings, `&pick::Candidate::path` a vector of paths and `&pick::Candidate::score` a vector of `int32_t`. It replaces `titles` outright, because keeping a wrapper for one member would preserve the special case that I am trying to remove.

The obvious alternative is to add `details`, `paths`, `scores` and `days` next to `titles`. That gives short call sites, but it also gives five copies of the same loop. A callable parameter would be more flexible than a member pointer, yet each of these checks wants a plain data member, so a lambda at each call would only add noise. A ranges pipeline is possible too, but it would still have to be turned into a vector for a readable `EXPECT_EQ`.

Comparing complete lists also fixes the order, so I have to be sure that the order is promised. The picker's interface sorts by score, then by later day, then by input order. In the filter test the existing files belong to one item and share a role, so they should tie on score and day and keep the order in which they are listed. I state this in the comment there, because otherwise `{a, b, c}` could look like an accident of the implementation.

Dropping the `ASSERT_EQ` size checks loses nothing in these places. They exist partly to protect the indexing that follows, and a vector comparison needs no such protection: a list of the wrong length is simply unequal. For the role ranks, a result with scores 18 and 12 stops at the size assertion today and reports only the sizes. With the collected scores compared to `{18, 12, 6}`, the same result fails and shows which values did arrive. The extension check gains in the same way, as its single expected path `a` covers both the length and the content.

The ordering test gets a little more coverage along the way. Today it reads `day` from the first two candidates only, `""` for D and `"2026-11-05"` for B. The collected days have to be `""`, `"2026-11-05"`, `"2026-11-05"` and `"2026-11-04"`, in line with the title order D, B, C, A. That ties each title to its day and confirms that a date without a time passes through unchanged for C and A.

The expected titles, details and scores keep their values, and no check becomes weaker: each new comparison implies the checks it stands in for. I leave the `links`, `id` and `app` checks on `cs[0]` alone, since they are about one candidate and not about the list. No new header is needed, as the helper uses only `std::vector` and the candidate type that the tests already work with.

@@ -49,9 +49,12 @@
 // Takes every path as existing, so the tests using it need no files on disk.
 const pick::Exists kAll = [](const std::filesystem::path&) { return true; };
 
-std::vector<std::string> titles(const std::vector<pick::Candidate>& cs) {
-  std::vector<std::string> out;
-  for (const auto& c : cs) out.push_back(c.title);
+// One member of every candidate, in the order of the list, so that a test can compare the whole
+// list at once: column(cs, &pick::Candidate::title).
+template <class T>
+std::vector<T> column(const std::vector<pick::Candidate>& cs, T pick::Candidate::*member) {
+  std::vector<T> out;
+  for (const auto& c : cs) out.push_back(c.*member);
   return out;
 }
 
@@ -85,14 +88,13 @@
 
   // Everything that exists, without filters.
   auto all = pick::candidates(items, pick::Want("x", "y"), kNow);
-  // Four files are listed and one of them doesn't exist, which leaves three.
-  ASSERT_EQ(all.size(), 3u);
-  for (const auto& cand : all) EXPECT_NE(cand.path, gone);
+  // Four files are listed and one of them doesn't exist, which leaves three. They belong to one
+  // item and share a role, so they score the same and keep the order in which they are listed.
+  EXPECT_EQ(column(all, &pick::Candidate::path), (std::vector<std::filesystem::path>{a, b, c}));
 
   // Extensions compare lower-cased; a file without one is left out.
   auto by_ext = pick::candidates(items, pick::Want("x", "y").with_extensions({"mp3"}), kNow);
-  ASSERT_EQ(by_ext.size(), 1u);
-  EXPECT_EQ(by_ext[0].path, a);
+  EXPECT_EQ(column(by_ext, &pick::Candidate::path), (std::vector<std::filesystem::path>{a}));
 
   // A chosen file is left out, also when named through a link to it.
   auto want = pick::Want("x", "y");
@@ -100,8 +102,7 @@
   // existing files are left.
   want.chosen = {alias};
   auto not_chosen = pick::candidates(items, want, kNow);
-  ASSERT_EQ(not_chosen.size(), 2u);
-  for (const auto& cand : not_chosen) EXPECT_NE(cand.path, b);
+  EXPECT_EQ(column(not_chosen, &pick::Candidate::path), (std::vector<std::filesystem::path>{a, c}));
 
   // Roles outside the request are left out.
   EXPECT_TRUE(pick::candidates(items, pick::Want("x", "y").with_roles({lib::Role::Source}), kNow).empty());
@@ -179,10 +180,7 @@
   // further down earns six points less.
   auto want = pick::Want("velmorin", "?").with_roles({lib::Role::Source, lib::Role::Audio, lib::Role::Video});
   auto cs = pick::candidates_with({three}, want, kNow, kAll);
-  ASSERT_EQ(cs.size(), 3u);
-  EXPECT_EQ(cs[0].score, 18);
-  EXPECT_EQ(cs[1].score, 12);
-  EXPECT_EQ(cs[2].score, 6);
+  EXPECT_EQ(column(cs, &pick::Candidate::score), (std::vector<int32_t>{18, 12, 6}));
 }
 
 TEST(PickCandidates, ContextWordsCountUpToFour) {
@@ -223,13 +221,13 @@
   // extension is cut, so "take.v2.wav" becomes "take.v2".
   lib::Item blank = item("blank", " \t", {{"/m/take.v2.wav", lib::Role::Audio}});
   auto cs = pick::candidates_with({two, mixed, blank}, pick::Want("", "?"), kNow, kAll);
-  std::vector<std::string> details;
-  for (const auto& c : cs) details.push_back(c.detail);
-  EXPECT_EQ(titles(cs), (std::vector<std::string>{"Gig · 01 Intro", "Gig · 02 Song", "Cover", "Cover", "take.v2"}));
+  EXPECT_EQ(column(cs, &pick::Candidate::title),
+            (std::vector<std::string>{"Gig · 01 Intro", "Gig · 02 Song", "Cover", "Cover", "take.v2"}));
   // The detail starts with the role's label, followed by the tags or the network if the item has
   // them.
-  EXPECT_EQ(details, (std::vector<std::string>{"Audio · live, 2026", "Audio · live, 2026", "Audio · Fediverse",
-                                               "Picture · Fediverse", "Audio"}));
+  EXPECT_EQ(column(cs, &pick::Candidate::detail),
+            (std::vector<std::string>{"Audio · live, 2026", "Audio · live, 2026", "Audio · Fediverse",
+                                      "Picture · Fediverse", "Audio"}));
   EXPECT_EQ(cs[0].links, (std::vector<std::string>{"Post"}));
   EXPECT_EQ(cs[0].id, "two");
   EXPECT_EQ(cs[0].app, "velmorin");
@@ -249,10 +247,10 @@
   d.date = "";
   d.status = lib::Status::Ready;  // ten points more than the rest
   auto cs = pick::candidates_with({a, b, c, d}, pick::Want("", "?"), kNow, kAll);
-  EXPECT_EQ(titles(cs), (std::vector<std::string>{"D", "B", "C", "A"}));
-  // The day is the date with its time cut off.
-  EXPECT_EQ(cs[1].day, "2026-11-05");
-  EXPECT_EQ(cs[0].day, "");
+  EXPECT_EQ(column(cs, &pick::Candidate::title), (std::vector<std::string>{"D", "B", "C", "A"}));
+  // The day is the date with its time cut off; a date without a time stays as it is.
+  EXPECT_EQ(column(cs, &pick::Candidate::day),
+            (std::vector<std::string>{"", "2026-11-05", "2026-11-05", "2026-11-04"}));
 }
 
 TEST(PickCandidates, MatchesTitleDetailAppAndFileName) {
